The cell tests in TableItemCellTest measure rows at a width of 320 points, which is also the width a cell has before a table places it. A cell class that used a fixed 320 instead of the real row width would therefore pass these checks. Please also cover rows 480 points wide, as on a screen turned sideways. Text rows and caption rows should wrap by the wider space. In message rows and control rows, whatever is aligned to the right end should stay there, and the title or field should take up the extra width. The existing checks stay as they are.

The fixture has one plain table, 320 wide, and `cellFor` builds each cell with `CGRectMake(0, 0, 320, height)`. A test can choose the height of a cell but not its width. The comment above the class says the same: row widths and text wraps are measured from that 320.

This leaves a real gap, because 320 is not a neutral number. `UITableViewCell` documents its frame as 320 × 44 until a table places it. If a cell class computed its layout from a literal 320, or from the width it had at construction, its numbers would match every expectation that is itself written in terms of 320. The checks could not tell such a cell from one that reads its current width.

The message row shows this clearly. The present check wants the title to be `320 - 46 - (stamp.size.width + 12)` wide. A cell with a hard-coded 320 satisfies that, and so does a correct one. In a row 480 wide the two differ: a correct timestamp ends at 474, while one placed from a fixed 320 ends at 314, well inside the row. The title would likewise come out 160 points too narrow.

The row heights have the same weakness, since they come from the table's width. A text item of 36 characters needs 36 × 8.5 = 306 points, which does not fit in the 300 left in the 320 table, so the present check expects 2 × 21 + 20 = 62. In a table 480 wide, 460 points are left after the padding, so the same text fits on one line and the row should be 41. I also want the exact edge there: 54 characters take 459 points and stay on one line, while 55 take 467.5 and need two.

I give `cellFor` a second optional parameter, `width`, after `height` and with 320 as its default. The calls that pass an object, or an object and a height, keep building the same cell as today, so no existing expectation moves. The height measurements are static functions that take a table, so they need a second table, and the fixture gets a plain `wideTable`. Both use one constant, `kWideWidth`, so that the measuring side and the layout side cannot drift apart.

I considered running the whole fixture at both widths as a parameterised test. That would turn the literal frames in the expectations into formulas, and a reader could no longer compare them with the layout at a glance. It would also multiply checks that do not depend on width at all. Resizing a cell that is already laid out is another option, but it tests a second layout pass rather than the plain case, and a failure would be harder to read. Building a fresh cell at the wider size keeps each check about one thing.

For control rows I use a new switch and a new text field instead of the ones already in the test. The cell takes the control into its own content view, and a view has one superview, so reusing `toggle` or `field` would pull it out of the cell that the earlier checks work with. The switch should end 8 points before the right end, at 472, and the field should start at 8 and be 472 wide. The message item is only data, so there I take it back from `pictured` and hand it to the wide cell, which also keeps both widths on the same content.

The caption row needs both halves, measuring and layout. Its text has 480 − 107 = 373 points in the wide row, and at 7.5 points a character that is 49 characters a line. The 29 characters of the existing item take two lines in 213 points but one line here, so the row goes from 56 to 18 + 20 = 38. Fifty characters need 375 points and wrap again, which gives 56. In the cell, the caption column should stay 75 wide, because only the text column grows.

The timestamp's width comes from measured text, and the checks on its right end and on the title's width add and subtract that number. I compare these two with `EXPECT_NEAR` and a tolerance of 1e-9, so that rounding in the arithmetic at a different width cannot fail a correct layout. The remaining expectations rest on whole or half points, where exact comparison is safe.

Two comments become false and have to change with this: the one at the top of the file, which speaks only of a table 320 wide, and the one above the fixture. The comment on `cellFor` must also name the width. The cell implementations should need no change, because their header describes text wrapped in the row's width and their layouts are probably computed from the content view, but running the suite still has to confirm that at 480.

@@ -1,5 +1,6 @@
-// The cells of library tables in a plain table 320 wide, with fixed text metrics (the table font
-// is bold 17: 8.5 points a Latin character, 21 a line) and the default style sheet.
+// The cells of library tables in a plain table 320 wide, and for some kinds of row also 480 wide
+// as on a screen turned sideways, with fixed text metrics (the table font is bold 17: 8.5 points a
+// Latin character, 21 a line) and the default style sheet.
 #include <string>
 
 #include "TableTestSupport.h"
@@ -12,17 +13,22 @@
 
 namespace {
 
-// The table is plain and 320 wide. Every row width and text wrap below is measured from that 320.
+// Both tables are plain. Row widths and text wraps below are measured from 320, unless the check
+// uses wideTable or kWideWidth: then they are measured from 480.
 class TableItemCellTest : public TableTest {
  protected:
+  static constexpr CGFloat kWideWidth = 480;
+
   UITableView table{CGRectMake(0, 0, 320, 480)};
-
-  // Builds a cell 320 wide at the given height, hands it the object, then forces layout so the
+  UITableView wideTable{CGRectMake(0, 0, kWideWidth, 320)};
+
+  // Builds a cell of the given height and width, hands it the object, then forces layout so the
   // frames checked afterwards are final.
   template <class Cell>
-  std::shared_ptr<Cell> cellFor(const std::shared_ptr<NSObject>& object, CGFloat height = 44) {
+  std::shared_ptr<Cell> cellFor(const std::shared_ptr<NSObject>& object, CGFloat height = 44,
+                                CGFloat width = 320) {
     auto cell = std::make_shared<Cell>();
-    cell->setFrame(CGRectMake(0, 0, 320, height));
+    cell->setFrame(CGRectMake(0, 0, width, height));
     cell->setObject(Value(object));
     cell->layoutIfNeeded();
     return cell;
@@ -40,6 +46,15 @@
   EXPECT_EQ(height(ULTableTextItem::itemWithText("short")), 21 + 20);
   // 300 points wide: 35 characters a line.
   EXPECT_EQ(height(ULTableTextItem::itemWithText(std::string(36, 'x'))), 2 * 21 + 20);
+  // The wide table leaves 460 points for the text: 54 characters a line.
+  auto wideHeight = [&](size_t length) {
+    auto item = ULTableTextItem::itemWithText(std::string(length, 'x'));
+    return ULTableTextItemCell::rowHeightForObject(
+        wideTable, Value(std::static_pointer_cast<NSObject>(item)));
+  };
+  EXPECT_EQ(wideHeight(36), 21 + 20);
+  EXPECT_EQ(wideHeight(54), 21 + 20);
+  EXPECT_EQ(wideHeight(55), 2 * 21 + 20);
   std::string longText;
   // 2000 repeats of a five-character word make 10000 characters, far past the cap, so the row is
   // 2000 of text plus the 20 of padding.
@@ -158,6 +173,15 @@
   EXPECT_EQ(stamp.origin.y, pictured->titleLabel()->frame().origin.y);
   // The title's width is the row less its 46 start, less the timestamp's width and a gap of 12.
   EXPECT_EQ(pictured->titleLabel()->frame().size.width, 320 - 46 - (stamp.size.width + 12));
+
+  // In a wide row the timestamp stays at the right end and the title takes the extra width.
+  auto wide = cellFor<ULTableMessageItemCell>(pictured->object().object<ULTableMessageItem>(), 90,
+                                              kWideWidth);
+  CGRect wideStamp = wide->timestampLabel()->frame();
+  EXPECT_NEAR(wideStamp.origin.x + wideStamp.size.width, kWideWidth - 6, 1e-9);
+  EXPECT_EQ(wide->titleLabel()->frame().origin.x, 46);
+  EXPECT_NEAR(wide->titleLabel()->frame().size.width,
+              kWideWidth - 46 - (wideStamp.size.width + 12), 1e-9);
 }
 
 TEST_F(TableItemCellTest, AnImageNotYetCachedReserves50By50) {
@@ -242,6 +266,17 @@
                 table, Value(std::static_pointer_cast<NSObject>(field))),
             44);
 
+  // In a wide row the switch stays 8 short of the right end and the field takes the extra width.
+  // Both are new controls, since a control can sit in one cell only.
+  auto wideToggle = std::make_shared<UISwitch>();
+  auto wideToggleCell = cellFor<ULTableControlCell>(
+      ULTableControlItem::itemWithCaption("", wideToggle), 44, kWideWidth);
+  EXPECT_EQ(wideToggle->frame().origin.x + wideToggle->frame().size.width, kWideWidth - 8);
+  auto wideField = std::make_shared<UITextField>();
+  auto wideFieldCell = cellFor<ULTableControlCell>(wideField, 44, kWideWidth);
+  EXPECT_EQ(wideField->frame().origin.x, 8);
+  EXPECT_EQ(wideField->frame().size.width, kWideWidth - 8);
+
   // A growing editor fills the row less 2 and 4.
   auto editor = std::make_shared<ULTextEditor>(CGRectZero);
   editor->setFont(UIFont::systemFontOfSize(20));
@@ -290,6 +325,17 @@
   EXPECT_EQ(cell->captionLabel()->frame().origin, CGPointMake(10, 10));
   EXPECT_EQ(cell->captionLabel()->frame().size.width, 75);
   EXPECT_EQ(cell->detailTextLabel()->frame(), CGRectMake(97, 10, 320 - 107, 36));
+
+  // The wide table leaves 480 − 107 = 373 for the text, 49 characters a line, so the 29 take one
+  // line and 50 take two. The caption column stays as narrow as before.
+  EXPECT_EQ(ULTableCaptionItemCell::rowHeightForObject(wideTable, object), 18 + 20);
+  auto longer = ULTableCaptionItem::itemWithTextCaption(std::string(50, 'x'), "Name");
+  EXPECT_EQ(ULTableCaptionItemCell::rowHeightForObject(
+                wideTable, Value(std::static_pointer_cast<NSObject>(longer))),
+            2 * 18 + 20);
+  auto wide = cellFor<ULTableCaptionItemCell>(item, 38, kWideWidth);
+  EXPECT_EQ(wide->captionLabel()->frame().size.width, 75);
+  EXPECT_EQ(wide->detailTextLabel()->frame(), CGRectMake(97, 10, kWideWidth - 107, 18));
 }
 
 TEST_F(TableItemCellTest, SubtextRowsStackTheTextOverItsCaption) {
